The load-address image tests leave several edges of the placement rule unchecked. They do not cover loadable headers whose load addresses are all zero, a section whose bytes run past the end of its segment, an allocated section of size 0, or a note that holds bytes in a file with nothing to load. They also never read a file with a damaged section-header table. A mistake in any of these would put bytes at the wrong flash address or accept a broken file. Please pin the documented behaviour for these cases, without changing the reader.

The rule for the load-address image is written down in the header that declares ReadElfParts. A section goes through a loadable program header only when its file bytes lie inside that header's file bytes, and otherwise it keeps its own address. Where every loadable header has p_paddr 0, the run addresses are used instead. A damaged section-header table gives CONV_ERR_ELF_INVALID. Each of these statements has a boundary, and the present tests stay away from those boundaries. I want inputs that sit exactly on them.

The zero load address matters most, because two different meanings share the same value. Take two loadable headers, 0x20 bytes at run address 0x08000000 and 8 bytes at 0x08000030, both with p_paddr 0. The rule places them at their run addresses, so the merged image starts at 0x08000000 and has a gap of 0x10 bytes. A reader that took p_paddr literally would put both at address 0, where the second part would overwrite the first 8 bytes of the first. Nothing would report that.

The same test needs the opposite case as well. If the second header gets p_paddr 0x100, a loadable header now has a load address other than 0, so the 0 of the first header is a real address. The pieces then belong at 0 and 0x100, and the merged image ends at 0x108. Without this half, a reader that replaced every single zero by the run address would still pass. I also include a note header, whose p_paddr is 0x08000400 because the builder copies p_vaddr when no load address is given. Only loadable headers count for this decision, so the note must not switch the load addresses on.

For the containment rule I use two sections around the end of a segment of 0x20 bytes. The section named last covers file bytes 0x18 to 0x20 of the segment, so it ends exactly at the segment's end and is still inside. Its own address is 0x20000000, but it must be placed at 0x08000018. The section named across starts at 0x1C and has 8 bytes, so its final 4 bytes belong to the note stored next. It has to keep its own address, 0x08000040, and report header -1. An off-by-one comparison fails on last, and a check of the start offset alone fails on across.

I choose across's address close to the segment on purpose. Flat fills every gap between the lowest address and the end, so an address in RAM would make it build a very large vector. With 0x08000040 the whole merged image is 8 bytes, 0x20 bytes of 0xFF and 8 more bytes. Comparing the merged image also avoids an assumption about the order in which the parts are returned.

An allocated section of size 0 fits into the section table that already holds code, RW_data and zeroed. It has type PROGBITS and the ALLOC flag, so the size is the only thing that keeps it out of the pieces. I give it the address and file offset of RW_data, a place where an empty section could plausibly appear. The loop around that table probably already checks the number of pieces, and in that case an extra piece for the empty section fails there without a new assertion.

The last refusal in the table of cases uses a stack header and a loadable header, both without contents. It cannot show whether the header type is considered, because there are no bytes to place in either case. A note with 4 bytes at 0x100 beside an empty loadable header separates the two conditions. The expected reason stays "no loadable program header with bytes in the file", which is what such a file deserves.

For the damaged table I start from a valid file and first assert that it reads with CONV_OK, so that a later refusal can only come from the damage. One copy loses its last byte. BuildElf writes the section-header table last, so this cuts the final entry short. The other copy has byte 46, the low byte of e_shentsize in a little-endian file, set to 39 instead of 40. Both must give CONV_ERR_ELF_INVALID. The alternative of falling back to the program headers would quietly lose the section rule.

I check only the code for these two files, not the reason text. The header promises the code but gives no wording for this failure, so an expected text would be a guess. The zero-address layout and the containment case run in both byte orders through BigEndianTwin, while the damaged files stay little-endian because the patched byte depends on the order.

I considered a shared table of placements for all of this, but the inputs differ in segments, sections and what is worth comparing. Separate tests with descriptive names are easier to read when one fails. The reader itself needs no change: these expectations follow from its documented contract, and the helpers Read, Flat and Concat already provide what the new tests use.

@@ -79,6 +79,29 @@
     EXPECT_EQ(notes.parts.size(), 2u);
 }
 
+// Where every loadable header has p_paddr 0, the run addresses are the load addresses, whatever
+// p_paddr a note has. One loadable header with another p_paddr, and 0 is an address like any.
+TEST(ElfLoadImage, LoadAddressesThatAreAllZeroGiveWayToTheRunAddresses) {
+    ElfSpec spec{{0x08000000, Pattern(0x20, 0), PT_LOAD, {}, {}, 0u},
+                 {0x08000030, Pattern(8, 0x40), PT_LOAD, {}, {}, 0u},
+                 {0x08000400, Pattern(4, 0x80), PT_NOTE}};
+    for (const ElfSpec& file : {spec, BigEndianTwin(spec)}) {
+        const LoadImage image = Read(BuildElf(file));
+        ASSERT_EQ(image.code, CONV_OK) << image.detail.reason;
+        EXPECT_EQ(image.merged.lowest(), 0x08000000u);
+        EXPECT_EQ(Flat(image.merged),
+                  Concat(Concat(Pattern(0x20, 0), Bytes(0x10, 0xFF)), Pattern(8, 0x40)));
+    }
+
+    spec.segments[1].loadAddress = 0x100u;
+    const LoadImage mixed = Read(BuildElf(spec));
+    ASSERT_EQ(mixed.code, CONV_OK) << mixed.detail.reason;
+    ASSERT_EQ(mixed.pieces.size(), 2u);
+    EXPECT_EQ(mixed.pieces[0].address, 0u);
+    EXPECT_EQ(mixed.pieces[1].address, 0x100u);
+    EXPECT_EQ(mixed.merged.end(), 0x108u);
+}
+
 // Data whose section names its run address in RAM while its bytes are stored in the flash
 // segment (an ARM compiler's AXF): placed through the segment. The segment's first bytes (headers)
 // belong to no section and stay out; a section in no segment keeps its own address.
@@ -89,6 +112,7 @@
         {"code", kProgbits, kAlloc, 0x08000010, flash + 0x10, 0x20},
         {"RW_data", kProgbits, kAlloc, 0x20280000, flash + 0x30, 8},
         {"zeroed", kNobits, kAlloc, 0x20280008, flash + 0x38, 0x100},
+        {"empty", kProgbits, kAlloc, 0x20280000, flash + 0x30, 0}, // no bytes, no piece
         {"comment", kProgbits, 0, 0, flash, 0x40},
         {"outside", kProgbits, kAlloc, 0x08100000, DataOffset(spec, 1), 4},
     };
@@ -111,6 +135,28 @@
     }
 }
 
+// A section that ends with the segment is inside it; one that runs on into the bytes stored
+// after the segment is not, and keeps its own address.
+TEST(ElfLoadImage, OnlyASectionWhollyInsideASegmentIsPlacedThroughIt) {
+    ElfSpec spec{{0x08000000, Pattern(0x20, 0)}, {0x08100000, Pattern(0x10, 0x20), PT_NOTE}};
+    const uint32_t flash = DataOffset(spec, 0);
+    spec.sections = {
+        {"last", kProgbits, kAlloc, 0x20000000, flash + 0x18, 8},
+        {"across", kProgbits, kAlloc, 0x08000040, flash + 0x1C, 8},
+    };
+    for (const ElfSpec& file : {spec, BigEndianTwin(spec)}) {
+        const LoadImage image = Read(BuildElf(file));
+        ASSERT_EQ(image.code, CONV_OK) << image.detail.reason;
+        ASSERT_EQ(image.pieces.size(), 2u);
+        EXPECT_EQ(image.pieces[0].address, 0x08000018u);
+        EXPECT_EQ(image.pieces[0].header, 0);
+        EXPECT_EQ(image.pieces[1].address, 0x08000040u);
+        EXPECT_EQ(image.pieces[1].header, -1);
+        EXPECT_EQ(Flat(image.merged),
+                  Concat(Concat(Pattern(8, 0x18), Bytes(0x20, 0xFF)), Pattern(8, 0x1C)));
+    }
+}
+
 TEST(ElfLoadImage, NothingToPlaceIsRefusedWithItsReason) {
     Bytes object = BuildElf({});
     object[16] = 1; // e_type ET_REL
@@ -126,6 +172,8 @@
         {assembled, "no program headers: an object file, link it first"},
         {BuildElf({{0, {}, PT_GNU_STACK}, {0x100, {}, PT_LOAD}}),
          "no loadable program header with bytes in the file"},
+        {BuildElf({{0x100, Pattern(4, 0), PT_NOTE}, {0x200, {}, PT_LOAD}}),
+         "no loadable program header with bytes in the file"},
     };
     for (const auto& c : cases) {
         const LoadImage image = Read(c.file);
@@ -134,4 +182,18 @@
     }
 }
 
+// A damaged section-header table is an error, not a file without sections.
+TEST(ElfLoadImage, ADamagedSectionTableIsRefused) {
+    ElfSpec spec{{0x08000000, Pattern(0x20, 0)}};
+    spec.sections.push_back({"code", kProgbits, kAlloc, 0x08000000, DataOffset(spec, 0), 0x20});
+    const Bytes whole = BuildElf(spec);
+    ASSERT_EQ(Read(whole).code, CONV_OK);
+    Bytes cut = whole;
+    cut.pop_back(); // the table is the last thing in the file
+    EXPECT_EQ(Read(cut).code, CONV_ERR_ELF_INVALID);
+    Bytes entrySize = whole;
+    entrySize[46] = 39; // e_shentsize, 40 in a 32-bit file
+    EXPECT_EQ(Read(entrySize).code, CONV_ERR_ELF_INVALID);
+}
+
 } // namespace
